Closing the home safe box saves the current page first and then animates the panel away, but the panel still takes pointer input during the animation. An item moved in that time is not in the saved file, so the next opening can lose or duplicate it. The panel should stop responding to the pointer as soon as it closes, and respond again whenever it is opened. Reopening partway through a closing fade should leave the panel fully visible and shown. Closing again partway through should restart the whole animation, fade included.

CloseSafeBox stops the transform's tweens, writes the current page with SaveItemsToJson and then calls AnimateAway. Nothing in it touches the panel's input, so for the length of the animation the player still sees a grid that looks usable, although its file is already written. OpenSafeBox runs a routine that later loads the page from that same file, so whatever happened in the grid after the save is replaced.

Take an animDuration of 0.5 and a page holding one item. Today the save writes that item at time 0. If the player drags it to the backpack at 0.2 seconds, the file still lists it, and the next opening loads it again beside the copy in the backpack. An item dropped into the grid at 0.2 seconds has the opposite fate: it is missing from the file and disappears on the next load. With input off from the start of the close, the pointer no longer reaches the grid at 0.2 seconds, so the file and the grid stay in agreement.

I considered saving a second time when the animation ends. That would depend on a completion callback, which does not run when a tween is killed, and reopening kills the tween. Blocking input is simpler and keeps the single save at the moment of closing. The CanvasGroup that the manager already uses for alpha has what I need. I set both interactable and blocksRaycasts, because the first is documented as covering buttons and sliders, while grid items are probably neither and are reached through raycasts. It still has to be checked that item dragging goes through those raycasts and does not read the mouse position on its own.

Opening has to undo this, so the routine switches input back on next to the line that resets alpha to 1. I do it before the NextFrame wait on purpose. If it came after the load, a close during the waiting frame would switch input off, and the resuming routine would then switch it on again in a panel that is animating away. The cost is that the panel accepts input one frame before the page is loaded, as it does now.

Being able to reopen at any time exposes a second gap in the same place. The routine calls Tweens::Kill on the panel's transform only, but a UiTweens::Fade has the canvas group as its target, so that call does not find it. Suppose the box is reopened 0.2 seconds into a 0.5 second fade. Today alpha is set to 1, the fade keeps running, and the panel ends at alpha 0 while it is meant to be open. If the fade also carries the callback that hides the panel, which it probably does when fading is the whole animation, the panel is deactivated as well. With the group's tweens killed too, alpha stays at 1 and that callback never runs.

I use the same stop in CloseSafeBox. At present a second close restarts the transform's tween while the earlier fade runs on, so the two drift apart. Stopping both means AnimateAway starts from a clean state, and a repeated close takes the full duration again. The page is still saved on each close, as before.

Both helpers are free functions in an anonymous namespace, since they need only the transform and the group, and the class interface stays as it is. They accept a missing group, just as the alpha line does. One side effect is worth knowing: opening always sets both flags to true, so a panel configured with either of them off would not keep that setting. For a panel whose purpose is to be clicked, I think that is right.

A test should close the box and check that both flags are false while the panel is still active, then reopen and check that they are true. Another should reopen partway through a fade, run past animDuration, and expect alpha 1 and an active panel, once for FlyUp and once for FadeOnly. A third should open and close within the same frame, advance one frame, and check that input is still off. Scene code calls OpenSafeBox and CloseSafeBox without arguments, and those calls keep working unchanged.

@@ -3,7 +3,8 @@
  * currentPageIndex links the two: saves and loads take their file name from it, so it must match
  * what the grid holds. Start records the panel's resting pose and hooks up the buttons; opening
  * restores that pose and loads the page a frame later, switching saves before it loads, and
- * closing saves before it animates.
+ * closing saves before it animates. The panel takes no pointer input from the moment it closes
+ * until it is opened again, as the next load would undo anything moved after that save.
  */
 #include "src/containers/HomeSafeBoxManager.h"
 
@@ -17,6 +18,26 @@
 #include "src/inventory/ItemGrid.h"
 
 namespace satchel {
+
+namespace {
+
+// Switches pointer input on or off for the panel and everything below it. Both flags are set:
+// interactable reaches buttons and sliders, while blocksRaycasts also keeps the pointer off
+// graphics that are neither.
+void SetPanelInput(const Ref<CanvasGroup>& group, bool accepted) {
+    if (!group) return;
+    group->interactable = accepted;
+    group->blocksRaycasts = accepted;
+}
+
+// Stops the panel's move or scale and its fade. The fade needs a Kill of its own, as its target
+// is the canvas group and not the transform.
+void StopPanelTweens(Transform* panel, const Ref<CanvasGroup>& group) {
+    Tweens::Kill(panel);
+    if (group) Tweens::Kill(group.get());
+}
+
+}  // namespace
 
 void HomeSafeBoxManager::Start() {
     if (safeBoxPanel) {
@@ -55,12 +76,15 @@
         Log::Error("<color=red>[Manager]</color> 失败：UI面板或格子未设置！");
         co_return;
     }
-    // A fly-up or shrink left over from closing is stopped first, or it would go on moving the
-    // panel after the pose is restored.
-    Tweens::Kill(safeBoxPanel->transform());
+    // Whatever closing left running is stopped first: a fly-up or shrink would go on moving the
+    // panel after the pose is restored, and a fade would make it transparent again or hide it.
+    StopPanelTweens(safeBoxPanel->transform(), panelCanvasGroup);
     safeBoxPanel->transform()->SetLocalPosition(initialLocalPos);
     safeBoxPanel->transform()->SetLocalScale(initialScale);
     if (panelCanvasGroup) panelCanvasGroup->alpha = 1.0f;
+    // Done before the wait below: after it, a close made during that frame would have its input
+    // switched back on when this routine resumes.
+    SetPanelInput(panelCanvasGroup, true);
     Log::Info("正在打开保险箱...");
     safeBoxPanel->SetActive(true);
     co_await NextFrame();
@@ -73,7 +97,9 @@
 
 void HomeSafeBoxManager::CloseSafeBox() {
     if (!safeBoxPanel || !safeBoxGrid) return;
-    Tweens::Kill(safeBoxPanel->transform());
+    StopPanelTweens(safeBoxPanel->transform(), panelCanvasGroup);
+    // The page is saved once, here, so the grid must not change while the panel animates away.
+    SetPanelInput(panelCanvasGroup, false);
     Log::Info(Format("正在关闭保险箱，保存第 {0} 页...", currentPageIndex));
     safeBoxGrid->SaveItemsToJson(PageFileName(currentPageIndex));
     AnimateAway();
